Tab reaches a RadioGroup only at its chosen item, or at the first item when none is chosen. If a window disables or hides that item, Tab skips the whole group, although other items in it can still be picked. Keyboard users then cannot get in at all.

While that item is disabled or hidden, Tab should enter at the next item that can take the focus, wrapping round to the start. The entry point should be right again as soon as an item is disabled, enabled, hidden or shown. Groups whose items are all available should behave as before.

The group keeps exactly one Tab stop. fixTabStop computes an index, gives that button Qt::StrongFocus and gives each of the others Qt::ClickFocus. The index is qMax(0, itemIndex()), which is the chosen item, or item 0 when nothing is chosen. Nothing in that expression asks whether the button at that index can take the focus.

Qt passes over disabled and hidden widgets when it moves the focus with Tab. If the single stop is such a widget, no other button in the group accepts Tab, so the whole group drops out of the focus chain. The mouse still works on the other items, which makes the fault easy to miss. This is a realistic state for the program, because the purchase order report disables button 0 of its format group.

There is a second half to the problem. fixTabStop runs when the choice changes and when the items are replaced, but callers disable an item through the pointer that button() returns. The group is not told about that, so a better index computation alone would still be stale after a later setEnabled or hide. Both halves are needed: a choice of stop that respects availability, and a trigger when availability changes.

For the choice of stop I start at the same index as today and walk forward through the items, wrapping from the last one back to item 0, until a button can take the focus. The first step tests the very index that is used now, so a group whose preferred item is available gets the same stop as before. Walking forward also gives a simple rule for the other cases: the stand-in is the next item in item order.

Take three items with none chosen and button 0 disabled. At present stop is 0, so the disabled button holds Qt::StrongFocus, buttons 1 and 2 hold Qt::ClickFocus, and Tab goes past the group. With the walk, index 0 is rejected and index 1 is accepted, so button 1 holds Qt::StrongFocus and Tab lands there.

Now take the same three items with item 2 chosen and then disabled. At present the stop stays at 2 and Tab cannot enter. With the walk the indexes tried are 2 and 0, so the stop becomes 0. The choice itself is untouched: itemIndex() still gives 2 and no signal is emitted, because only focus policies change. If button 2 is enabled again, the stop goes back to 2.

Testing plain isEnabled() would be wrong. When the whole group is disabled, every button reports itself as disabled, and that says nothing about which item should be the stop once the group is back. isEnabledTo(group) ignores the state of the group and looks at the button's own setting. For visibility, isHidden() serves the same end, because a button inside a hidden group is not itself hidden unless someone hid it.

If every item is disabled or hidden, the walk finds nothing and returns its starting index, which is today's answer. An empty group never enters the loop, so the modulo by the number of items is never evaluated with zero. The fallback also covers a short moment after setItems on a group that is already on screen. New children of a visible parent count as hidden until the layout shows them, and each of them then triggers a fresh computation as it appears.

For the trigger I use an event filter on each button. Overriding something in RadioGroup itself would not help, because the events go to the buttons and not to their parent, and it would also mean changing the class declaration. Asking callers to announce the change after disabling a button would leave the fault in place wherever someone forgets. A small QObject in the source file, owned by the button it watches, needs no new member and dies with that button when setItems replaces the items.

Three event types matter. EnabledChange covers setEnabled in both directions, while HideToParent and ShowToParent cover explicit hiding and showing. By the time these events arrive, the button already reports its new state, so the walk can read it directly. The filter only observes: it hands the event on to QObject::eventFilter, which does not consume it.

Disabling or enabling the group as a whole also sends EnabledChange to its buttons, so the stop is computed once per affected button. That is cheap. It also helps when one button is disabled while the group is already disabled: Qt sends that button no event at that point, but the other buttons receive theirs when the group is enabled again, and the stop is corrected then. One small consequence is that a stop which Qt had left on a merely focused item returns to the rule of chosen item or first item whenever an item's availability changes.

setItems needs some care now that buttons can call back into the group. Today it deletes the buttons while m_buttons still lists them and clears the list afterwards. I do not expect a deletion to send any of the three events, but a callback at that moment would walk over dead pointers. Taking the list out of m_buttons before deleting removes that risk at no cost, and hadChoice is still read before any of this happens.

setItemIndex needs no new logic. Choosing a disabled item remains possible from code, and the toggle that follows leads to fixTabStop as before. The comment there says that idToggled moves the tab stop, which a reader would take to mean the item just chosen, so it has to mention the stand-in. The comment at the top of the file also ties the stop to the chosen button alone and needs the same correction.

A test should pin down the focus policies, since they are what decides where Tab goes. It should check that with button 0 disabled and nothing chosen, button 1 alone has Qt::StrongFocus, and that enabling button 0 brings the stop back to it. It should also cover a chosen last item that is disabled, which exercises the wrap to item 0, and the same cases with hide() and show(). Finally, it should confirm that itemIndexChanged is not emitted in any of these cases and that disabling and enabling the whole group leaves the stop on the chosen item.

@@ -1,16 +1,80 @@
 /*
  * A QGroupBox whose radio buttons sit in a grid layout and belong to an exclusive QButtonGroup.
  * Each button's id equals its position, so the group's checked id is the chosen index. The group's
- * id signals drive clicked and itemIndexChanged. setItems and setColumns rebuild the layout, and
- * each change of choice moves the single Tab stop to the chosen button.
+ * id signals drive clicked and itemIndexChanged. setItems and setColumns rebuild the layout.
+ * The group has a single Tab stop: the chosen button, or the next one that can take the focus
+ * while the chosen one is disabled or hidden. It is placed anew on each change of choice and
+ * whenever a button is disabled, enabled, hidden or shown.
  */
 #include "common/ui/radiogroup.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QRadioButton>
 
+#include <functional>
+#include <utility>
+
 namespace rbi::ui {
+
+namespace {
+
+// Whether the button itself allows the focus. A group that is disabled or hidden as a whole does
+// not count against its buttons.
+bool canTakeFocus(const QRadioButton *button, const QWidget *group)
+{
+    return button->isEnabledTo(group) && !button->isHidden();
+}
+
+// The index of the button at which Tab enters the group: the chosen one (the first when chosen is
+// -1) or, while that one cannot take the focus, the next that can, going on from the last button
+// to the first. Example: with 3 buttons and a disabled choice of 2, the order is 2, 0, 1.
+// When no button can take the focus, the starting index is returned.
+int tabStopIndex(const QList<QRadioButton *> &buttons, int chosen, const QWidget *group)
+{
+    const int n = int(buttons.size());
+    const int start = qMax(0, chosen);
+    for (int step = 0; step < n; ++step) {
+        const int i = (start + step) % n;
+        if (canTakeFocus(buttons.at(i), group))
+            return i;
+    }
+    return start;
+}
+
+// Calls back when its button is disabled, enabled, hidden or shown. Callers do that directly on
+// the button, so the group learns of it only from the button's events. The button owns the
+// watcher.
+class AvailabilityWatcher : public QObject {
+public:
+    AvailabilityWatcher(QRadioButton *button, std::function<void()> changed)
+        : QObject(button)
+        , m_changed(std::move(changed))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::HideToParent:
+        case QEvent::ShowToParent:
+            // The button already reports its new state here.
+            m_changed();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 RadioGroup::RadioGroup(QWidget *parent)
     : QGroupBox(parent)
@@ -41,12 +105,14 @@
     // Read before the old buttons are deleted, because the new buttons all start unchecked; -1 is
     // emitted only if something was chosen before.
     const bool hadChoice = itemIndex() >= 0;
-    qDeleteAll(m_buttons);
-    m_buttons.clear();
+    // The list is emptied before the deletion, so that a callback from a watcher could not reach
+    // a deleted button through it.
+    qDeleteAll(std::exchange(m_buttons, {}));
     for (int i = 0; i < items.size(); ++i) {
         auto *button = new QRadioButton(items.at(i), this);
         m_group->addButton(button, i);
         m_buttons.append(button);
+        new AvailabilityWatcher(button, [this] { fixTabStop(); });
     }
     relayout();
     fixTabStop();
@@ -58,8 +124,10 @@
 {
     // Tab enters the group at the chosen item (at the first when none is
     // chosen) and leaves it from there; the arrow keys move between items.
+    // While that item is disabled or hidden, the next one that can take the
+    // focus stands in for it; otherwise Tab would skip the whole group.
     // The toolkit itself keeps Tab only on the item that last had the focus.
-    const int stop = qMax(0, itemIndex());
+    const int stop = tabStopIndex(m_buttons, itemIndex(), this);
     for (int i = 0; i < count(); ++i) {
         QRadioButton *b = m_buttons.at(i);
         b->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
@@ -123,8 +191,8 @@
         emit itemIndexChanged(-1);
         return;
     }
-    // The resulting idToggled moves the tab stop and emits itemIndexChanged; setChecked does not
-    // emit clicked.
+    // The resulting idToggled moves the tab stop (to this item, or to its stand-in while this one
+    // is disabled or hidden) and emits itemIndexChanged; setChecked does not emit clicked.
     m_buttons.at(index)->setChecked(true);
 }
 
